The surface tests never look at what the display is given. Nothing checks that the present observer gets each frame as readers see it, that it hears of a window's end, or that a refused present stays hidden from it. The frame number that a reader can poll without copying is not tested either. The check of a picture smaller than its window looks at four pixels only, and no presented picture has rows lying further apart than its width. Please cover these cases, so that a reader and the display cannot drift apart unnoticed. Keep the present checks at least as strict.

A presented frame has two kinds of viewers. One is a SurfaceReader, in this process or another, which copies the frame out of shared memory. The other is the PresentObserver, which the display layer installs and which the platform calls after every present with the frame as readers see it. The tests here exercise only the first kind. A fault that handed the observer the caller's picture instead of the finished frame would pass all of them.

The two views can differ because the frame is not the caller's picture. It takes the window's client size, it clips what is too large, and it fills what is not covered with black. The resize test already produces both situations, with a 30 by 30 picture in a 20 by 10 window and then a 5 by 4 picture in the same window. That makes it the natural place to ask both viewers the same question.

The sampling in that test is also thin. The last frame has 200 pixels, of which 20 should be 0xFF778899 and 180 should be black. The present lines look at indexes 0, 64, 5 and 80. If index 199, the bottom right corner, held a leftover 0xFF445566 from the frame before, all four checks would still pass. Comparing the whole vector with an expected picture makes that same leftover fail, and it still implies each of the four old checks as well as the size of 200.

So I want one helper, ExpectFrame, that states what a frame is and asks every viewer in this process about it. It compares the number from WindowSurfaceFrame, the number from NewestFrame, the number, size and pixels from ReadFrame, and the size and pixels that the observer last received. Writing these comparisons out in each test would be longer, and sooner or later one viewer would be left out of one test.

For the observer I need a small recorder. DisplayRecorder installs itself in its constructor and removes itself in its destructor. SetPresentObserver requires the caller to keep the observer alive until it is removed, and a failed ASSERT returns early from a test. Tying the installation to the object's lifetime covers both. Installing one recorder in SetUp would be simpler, but then the first test would copy every one of its many frames, which slows the writer exactly where it should race the reader.

The recorder copies the pixels inside OnPresent, because the pointer is only an argument of that call and I should not assume that it stays valid afterwards. It keeps the last frame for each window together with a count of presents. Keying by window matters, since a call that names the wrong handle would otherwise go unnoticed. A window it has never heard of answers with zeros, so the checks that nothing was shown need no special case.

For the end of a window I record a flag and not a count. The header says that the observer is called when a window goes away, and a flag pins exactly that, along with the fact that the other window is not reported. I check it only for windows that have presented something, because those are the ones a display has something to take down for.

Row spacing needs a case of its own. PresentColour always passes width times 4 as the stride, so the rows of its pictures touch. It also fills the picture with a single colour, so a mix-up of rows would not show even if there were padding. The new case uses rows 70 pixels apart for a picture 64 wide, gives every pixel a colour made from its position, and fills the padding with 0xFFBADBAD.

With those values the first pixel of the second row lies at index 70 of the source and must arrive at index 64 of the frame as 0xFF000100. Code that ignored the stride would deliver the source's index 64 there, which is 0xFFBADBAD. Under the present checks such code passes, because every accepted picture is tightly packed. Under the new case it fails for the reader, and for the observer too if the fault reaches it.

NewestFrame promises 0 when nothing is open and otherwise the number of the newest whole frame. A viewer that polls it decides by that number whether to copy at all, so a stale value would freeze the picture. I pin the 0 on a fresh reader, after an Open that fails because nothing has been presented, and after an Open that refuses a file which is no surface. One test also keeps a single reader open over five presents and expects the number, the copied frame and its colour to advance together.

The test with the second process gets the same check at its end. There the first present is frame 1 with colour 1, and each later present increases both, so the last frame number is colour minus 1. The existing line already checks this on the writer's side through WindowSurfaceFrame. A reader opened afterwards should see the same number, and it costs no pixel copy.

Refused presents matter as well. A present into a destroyed window and one whose stride is 8 bytes for a width of 4 pixels both return false today, and the tests check only that result. Since the observer is to be called with frames as readers see them, a refused picture must not reach it. After the destroyed window's refusal the count stays at 1, and after the short stride it stays at 0, as does the window's frame number.

In the test where the window is destroyed while a reader has the surface open, the last frame can still be read. I now compare it with what the display last received, so the statement that it is the last frame is checked and not only the fact that some read succeeds. The recorder lives inside the same inner scope as the reader, so it is gone before the wait for background releases and does not affect the check of the writer's mapping.

One assumption remains to be checked: that the observer is called on the presenting thread before PresentWindowSurface returns. The header's wording, called after every present, suggests this, and the recorder relies on it by taking no lock. Removing the recorder leaves no observer installed, which is probably right for this test program, since a test with a display of its own should install what it needs. The last new test also presents once after the recorder is gone and expects frame 3, so presenting without a display stays covered.

@@ -1,4 +1,5 @@
-// Window surfaces: frames written here and read whole in another process, resizing, the file's mode and end.
+// Window surfaces: frames written here and read whole in another process, resizing, what the display is told,
+// the file's mode and end.
 #include "platform/surface.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,40 @@
   in >> report.reads >> report.torn >> report.distinct >> report.width >> report.height >> report.firstPixel;
   return report;
 }
+
+// Stands in for the display: installed while it lives, it keeps what it was last told of each window.
+class DisplayRecorder : public PresentObserver {
+ public:
+  struct Shown {
+    int presents = 0;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool gone = false;
+  };
+
+  DisplayRecorder() { SetPresentObserver(this); }
+  ~DisplayRecorder() override { SetPresentObserver(nullptr); }
+  DisplayRecorder(const DisplayRecorder&) = delete;
+  DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+  void OnPresent(HWND hwnd, const uint32_t* pixels, int32_t width, int32_t height) override {
+    Shown& shown = m_windows[hwnd];
+    ++shown.presents;
+    shown.width = width;
+    shown.height = height;
+    shown.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  void OnWindowGone(HWND hwnd) override { m_windows[hwnd].gone = true; }
+
+  // Empty for a window the display never heard of.
+  Shown Of(HWND hwnd) const {
+    const auto found = m_windows.find(hwnd);
+    return found != m_windows.end() ? found->second : Shown();
+  }
+
+ private:
+  std::map<HWND, Shown> m_windows;
+};
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -53,6 +89,28 @@
   bool PresentColour(uint32_t colour, int32_t width, int32_t height) {
     std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
     return PresentWindowSurface(m_window, picture.data(), width, height, static_cast<size_t>(width) * 4);
+  }
+  // The window's newest frame has this number, size and content for its writer, for a reader and for the display.
+  void ExpectFrame(HWND window, const DisplayRecorder& display, uint64_t number, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(WindowSurfaceFrame(window), number);
+    SurfaceReader reader;
+    ASSERT_TRUE(reader.Open(window));
+    EXPECT_EQ(reader.NewestFrame(), number);
+    std::vector<uint32_t> pixels;
+    int32_t readWidth = 0;
+    int32_t readHeight = 0;
+    uint64_t readNumber = 0;
+    ASSERT_TRUE(reader.ReadFrame(&pixels, &readWidth, &readHeight, &readNumber));
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(pixels, expected);
+    const DisplayRecorder::Shown shown = display.Of(window);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.pixels, expected);
   }
   HWND m_window = 0;
   pomly_test::TempDir m_out;
@@ -79,12 +137,18 @@
   EXPECT_EQ(report.width, 64);
   EXPECT_EQ(report.height, 48);
   EXPECT_EQ(WindowSurfaceFrame(m_window), colour - 1);
+  SurfaceReader here;
+  ASSERT_TRUE(here.Open(m_window));
+  EXPECT_EQ(here.NewestFrame(), colour - 1);
 }
 
 TEST_F(SurfaceTest, FramesFollowTheWindowSizeAndUncoveredPartsAreBlack) {
+  DisplayRecorder display;
   ASSERT_TRUE(PresentColour(0xFF112233u, 64, 48));
+  ExpectFrame(m_window, display, 1, 64, 48, std::vector<uint32_t>(64 * 48, 0xFF112233u));
   ASSERT_TRUE(SetWindowPos(m_window, 0, 0, 0, 20, 10, SWP_NOMOVE));
   ASSERT_TRUE(PresentColour(0xFF445566u, 30, 30));  // larger than the window: clipped
+  ExpectFrame(m_window, display, 2, 20, 10, std::vector<uint32_t>(20 * 10, 0xFF445566u));
   ASSERT_EQ(pomly_test::RunHelper({"surface", std::to_string(m_window), m_out.File("r"), "1"}), 0);
   HelperReport report = ReadReport(m_out.File("r"));
   EXPECT_EQ(report.torn, 0);
@@ -93,19 +157,66 @@
   EXPECT_EQ(report.firstPixel, 0xFF445566u);
 
   ASSERT_TRUE(PresentColour(0xFF778899u, 5, 4));  // smaller: the rest is black
+  std::vector<uint32_t> expected(20 * 10, 0xFF000000u);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 5; ++x) expected[x + y * 20] = 0xFF778899u;
+  }
+  ExpectFrame(m_window, display, 3, 20, 10, expected);
+}
+
+// The rows of a picture may lie further apart than it is wide; what is between them is never shown.
+TEST_F(SurfaceTest, RowsThatLieApartAreShownWithoutTheirPadding) {
+  constexpr size_t kRowPixels = 70;
+  std::vector<uint32_t> padded(kRowPixels * 48, 0xFFBADBADu);
+  std::vector<uint32_t> expected;
+  for (size_t y = 0; y < 48; ++y) {
+    for (size_t x = 0; x < 64; ++x) {
+      const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+      padded[x + y * kRowPixels] = colour;
+      expected.push_back(colour);
+    }
+  }
+  DisplayRecorder display;
+  ASSERT_TRUE(PresentWindowSurface(m_window, padded.data(), 64, 48, kRowPixels * 4));
+  ExpectFrame(m_window, display, 1, 64, 48, expected);
+}
+
+TEST_F(SurfaceTest, AnOpenReaderLearnsOfNewFramesByTheirNumber) {
   SurfaceReader reader;
-  ASSERT_TRUE(reader.Open(m_window));
-  std::vector<uint32_t> pixels;
-  int32_t width = 0;
-  int32_t height = 0;
-  uint64_t frame = 0;
-  ASSERT_TRUE(reader.ReadFrame(&pixels, &width, &height, &frame));
-  ASSERT_EQ(pixels.size(), 200u);
-  EXPECT_EQ(frame, 3u);
-  EXPECT_EQ(pixels[0], 0xFF778899u);
-  EXPECT_EQ(pixels[4 + 3 * 20], 0xFF778899u);
-  EXPECT_EQ(pixels[5], 0xFF000000u);
-  EXPECT_EQ(pixels[4 * 20], 0xFF000000u);
+  EXPECT_EQ(reader.NewestFrame(), 0u);  // nothing open
+  for (uint32_t number = 1; number <= 5; ++number) {
+    ASSERT_TRUE(PresentColour(0xFF000000u | number, 64, 48));
+    if (number == 1) {
+      ASSERT_TRUE(reader.Open(m_window));
+    }
+    EXPECT_EQ(reader.NewestFrame(), number);
+    std::vector<uint32_t> pixels;
+    uint64_t frame = 0;
+    ASSERT_TRUE(reader.ReadFrame(&pixels, nullptr, nullptr, &frame));
+    EXPECT_EQ(frame, number);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 48, 0xFF000000u | number));
+  }
+}
+
+TEST_F(SurfaceTest, TheDisplayIsToldOfEachPresentAndOfTheWindowsEnd) {
+  const HWND other = CreateWindowEx(0, "SurfaceTestClass", "o", 0, 0, 0, 2, 3, 0);
+  ASSERT_NE(other, 0u);
+  {
+    DisplayRecorder display;
+    ASSERT_TRUE(PresentColour(0xFF000001u, 64, 48));
+    ASSERT_TRUE(PresentColour(0xFF000002u, 64, 48));
+    const std::vector<uint32_t> picture(2 * 3, 0xFF000003u);
+    ASSERT_TRUE(PresentWindowSurface(other, picture.data(), 2, 3, 8));
+    EXPECT_EQ(display.Of(m_window).presents, 2);
+    EXPECT_EQ(display.Of(other).presents, 1);
+    ExpectFrame(m_window, display, 2, 64, 48, std::vector<uint32_t>(64 * 48, 0xFF000002u));
+    ExpectFrame(other, display, 1, 2, 3, picture);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(display.Of(other).gone);
+    EXPECT_FALSE(display.Of(m_window).gone);
+  }
+  ASSERT_TRUE(PresentColour(0xFF000004u, 64, 48));  // the display is gone, presenting goes on
+  EXPECT_EQ(WindowSurfaceFrame(m_window), 3u);
 }
 
 // The mapping of a surface is 128 MiB of address space, whose taking down costs milliseconds: it goes on
@@ -122,7 +233,9 @@
   };
   {
     SurfaceReader reader;
+    DisplayRecorder display;
     EXPECT_FALSE(reader.Open(m_window));  // nothing presented yet
+    EXPECT_EQ(reader.NewestFrame(), 0u);
     ASSERT_TRUE(PresentColour(0xFF000000u, 1, 1));
     auto permissions = std::filesystem::status(path).permissions();
     EXPECT_EQ(permissions & std::filesystem::perms::all,
@@ -133,7 +246,10 @@
     // A reader that had it open still reads the last frame safely.
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(reader.ReadFrame(&pixels, nullptr, nullptr, nullptr));
+    EXPECT_EQ(pixels, display.Of(m_window).pixels);
+    EXPECT_TRUE(display.Of(m_window).gone);
     EXPECT_FALSE(PresentColour(0, 1, 1));
+    EXPECT_EQ(display.Of(m_window).presents, 1);  // the refused one was not shown
   }
   WaitForBackgroundReleases();
   EXPECT_FALSE(mapped()) << "the writer's mapping was not given back";
@@ -145,11 +261,15 @@
   ASSERT_TRUE(pomly_test::WriteFileBytes(WindowSurfacePath(stranger), std::string(8192, '\xFF')));
   SurfaceReader reader;
   EXPECT_FALSE(reader.Open(stranger));
+  EXPECT_EQ(reader.NewestFrame(), 0u);
   std::vector<uint32_t> pixels;
   EXPECT_FALSE(reader.ReadFrame(&pixels, nullptr, nullptr, nullptr));
   std::filesystem::remove(WindowSurfacePath(stranger));
   int bad = 0;
+  DisplayRecorder display;
   EXPECT_FALSE(PresentWindowSurface(m_window, reinterpret_cast<const uint32_t*>(&bad), 4, 1, 8));  // stride short
+  EXPECT_EQ(WindowSurfaceFrame(m_window), 0u);
+  EXPECT_EQ(display.Of(m_window).presents, 0);
 }
 
 // What the start-up clean-up finds in the surface folder: what dead processes left goes; what a live process holds,
